The project loader tests check what a load leaves behind, and they check the calls to the views and to the devices separately. A load that reset the chip before the devices read their sections, or called the devices after the final refresh, would still pass. The tests should pin the order of view and device calls as one sequence, and what is already loaded, emptied or reset when those calls arrive. This should cover loads, reloads and the Yes answer to the change question. Device messages and a missing listing need coverage too, and existing checks must stay.

The recorders keep two separate histories. RecordingViews appends a word for each notification to its own calls vector, while RecordingConfig appends the device name and path to the log it is given. Each vector is ordered within itself, but nothing relates an entry in one to an entry in the other. The relation between the two is part of the loader's contract.

ProjectLoader's documented steps are strict. It changes the folder, empties the message list, shows the trace view, reads the file lists, reads the CPU options, calls LoadConfig on the four devices, resets the chip, shows the program counter's line, refreshes the views and finally reports the loaded project. A device that reads its section after the reset, or after the views have been refreshed, gives a different program, yet neither vector alone shows the difference.

A concrete case is a load that starts with TotalCycles at 1234. If the loader performed the power-on reset before calling the devices, the views would still hear trace, listing, pc, refresh and loaded, the device log would still read lcd, keyboard, sound, display, and TotalCycles would still end at 0. With the state captured at each call, the lcd call must see 1234 and the pc call must see 0, so the early reset fails at the device where it shows.

The reload has the same weakness. Its test compares the view calls with watch and listing and looks at the memory afterwards. Suppose code.bin now starts with 0x60 and the loader told the watch list before loading the image: the final byte at 0x8000 would be 0x60 either way. Captured at the watch call, that byte would still be 0xA9 in the wrong order, and it has to be 0x60 in the right one.

I want one place that hears both kinds of call. A small callable, CallHook, does that: the views pass it the word they record, and each device passes it its name. The fixture's hook then takes a Moment, which is the call together with the state I care about. The sequence of moments gives the merged order, and the fields of each moment show which steps are already done.

An alternative is to let the views and the devices write into one shared vector of strings. That would give the merged order but not the state, and it would disturb the existing comparisons on m_views.calls and m_configLog. Keeping those vectors exactly as they are means that the present checks keep their meaning, and the moments come in addition to them.

I keep the hook a replaceable member of the fixture instead of hard-wiring the capture into the recorders. One case needs a device that does something during LoadConfig, namely add a message. With a replaceable hook that test says in a few lines what the device does, and no further device type with its own function table is needed. RecordingViews takes the hook by reference and RecordingConfig by pointer, so both see the replacement.

Each Moment copies what it needs: the current folder, the number of messages, images, listing lines and notifier calls, the symbol map, the loader's LCD update frequency, the byte at 0x8000, the cycle count and the program counter. Copies matter because the loader goes on changing those objects. A lookup by call name returns the first matching moment and reports a test failure when there is none, so a missing call does not pass as a moment full of zeros unnoticed.

LoadDemo has to forget the moments of its own load, just as it clears the view calls and the device log. Otherwise a lookup of trace in a later load would find the earlier one. With that clearing in place, a test that starts from LoadDemo looks only at the operation it is about.

The second load deserves its own look at the trace call. The contract says that a project file that cannot be opened leaves the previous project intact, and the trace view is shown before the file is read. So at trace the old two images, two listing lines and the counter symbol must still be there, while at lcd there is one image, no symbol, and the default frequency 15. I do not assert the listing's count at the device call there, because the point at which the loader empties it is not spelled out in its description.

Messages need two checks. The list must be empty by the time trace arrives, also when the project file turns out to be missing. Messages that devices add during LoadConfig must survive to the end of the load, since the report is there to show them. Loading twice with two devices that complain must give the same two entries each time: the second load drops the first load's entries but keeps its own.

RecordingViews can record "no listing", and IProjectViews describes that notification for a listing that could not be read. A project whose demo.lst is gone makes a good case: the load still succeeds, the views hear "no listing" in the place of "listing", and the devices and the reset follow as usual. I rely here on the interface's description and on LoadProject returning false only for a bad folder or an unreadable project file.

For the Yes answer the test already checks the four view words and the final cycle count. What it lacks is that the question comes before the work and that the reset comes after the listing is read. At watch the notifier must hold one call and the byte at 0x8000 must be 0xA2. At listing the count is still 1234, and at pc and refresh it is 0. A plain reload has no reset, so its count stays at 1234 at both calls.

I leave out the chip's own copy of the options at the device calls. The loader's description places reading the options before LoadConfig, so Options() is safe to check, but when the values reach the chip still has to be checked in the loader, and a test should not fix that by guesswork. The same caution applies to when the shared project text is withdrawn. What remains follows from the documented steps and from results that the tests check today.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,21 +21,51 @@
 
 namespace {
 
+// Hears every call the loader makes to a view or a device, while the loader waits for its return:
+// the view's word or the device's name.
+using CallHook = std::function<void(const std::string& a_call)>;
+
+// What the loader, the chip and the lists hold at the moment of one such call.
+struct Moment {
+    std::string call;
+    std::filesystem::path folder; // the process's current folder
+    size_t messages = 0;
+    size_t notifierCalls = 0;
+    size_t images = 0;
+    size_t listingLines = 0;
+    std::map<std::string, int32_t> symbols;
+    uint32_t lcdUpdateFreq = 0; // of the loader's options, not the chip's
+    uint8_t firstRomByte = 0;   // at 0x8000, where code.bin starts
+    uint64_t totalCycles = 0;
+    uint32_t pc = 0;
+};
+
 // Turns each view notification into a short word in calls, so a test compares the whole sequence
-// with one vector.
+// with one vector, and passes the word on to the hook.
 class RecordingViews : public IProjectViews {
 public:
-    void ShowTraceView() override { calls.push_back("trace"); }
-    void ListingLoaded(bool a_bRead) override { calls.push_back(a_bRead ? "listing" : "no listing"); }
-    void ShowPcLine() override { calls.push_back("pc"); }
-    void RefreshAll() override { calls.push_back("refresh"); }
-    void WatchSymbolsChanged() override { calls.push_back("watch"); }
+    explicit RecordingViews(const CallHook& a_onCall) : m_onCall(a_onCall) {}
+
+    void ShowTraceView() override { Record("trace"); }
+    void ListingLoaded(bool a_bRead) override { Record(a_bRead ? "listing" : "no listing"); }
+    void ShowPcLine() override { Record("pc"); }
+    void RefreshAll() override { Record("refresh"); }
+    void WatchSymbolsChanged() override { Record("watch"); }
     void ProjectLoaded(const std::string& a_strFullPath, const std::string& a_strFolder) override
     {
-        calls.push_back("loaded " + a_strFullPath + " in " + a_strFolder);
+        Record("loaded " + a_strFullPath + " in " + a_strFolder);
     }
 
     std::vector<std::string> calls;
+
+private:
+    void Record(const std::string& a_call)
+    {
+        calls.push_back(a_call);
+        m_onCall(a_call);
+    }
+
+    const CallHook& m_onCall;
 };
 
 // A device's configuration interface that records its LoadConfig calls in a shared log.
@@ -41,6 +73,7 @@
     ISimIOConfig iface; // first: the interface pointer leads back here
     const char* name;
     std::vector<std::string>* log;
+    const CallHook* onCall; // hears the name at each LoadConfig
 
     // Always reports that no further interface exists, and nulls the out pointer when one is
     // given.
@@ -55,6 +88,7 @@
     {
         auto* self = reinterpret_cast<RecordingConfig*>(a_self);
         self->log->push_back(std::string(self->name) + " " + a_zPath);
+        (*self->onCall)(self->name);
         return 0; // the loader does not use the answer
     }
     static SimIOBool Check(ISimIOConfig*, const char*) { return 1; }
@@ -121,6 +155,43 @@
         ASSERT_TRUE(m_loader.LoadProject(m_project));
         m_views.calls.clear();
         m_configLog.clear();
+        m_moments.clear();
+    }
+
+    void TakeMoment(const std::string& a_call)
+    {
+        Moment moment;
+        moment.call = a_call;
+        moment.folder = std::filesystem::current_path();
+        moment.messages = m_messages.Count();
+        moment.notifierCalls = m_notifier.calls.size();
+        moment.images = m_loader.Images().size();
+        moment.listingLines = m_loader.Listing().Count();
+        moment.symbols = m_loader.Symbols().Symbols();
+        moment.lcdUpdateFreq = m_loader.Options().LcdUpdateFreq;
+        moment.firstRomByte = GetChip().ChipMemory[0x8000];
+        moment.totalCycles = GetChip().Per.TotalCycles;
+        moment.pc = GetChip().Cpu.PC;
+        m_moments.push_back(moment);
+    }
+
+    // The views' words and the devices' names in the one order the loader called them.
+    std::vector<std::string> CallOrder() const
+    {
+        std::vector<std::string> order;
+        for (const Moment& moment : m_moments) order.push_back(moment.call);
+        return order;
+    }
+
+    // The moment of the first call of that name; a call that never came fails the test.
+    const Moment& When(const std::string& a_call) const
+    {
+        static const Moment kNone{};
+        for (const Moment& moment : m_moments) {
+            if (moment.call == a_call) return moment;
+        }
+        ADD_FAILURE() << "never called: " << a_call;
+        return kNone;
     }
 
     // Members are built in declaration order, so this records the current folder before any load
@@ -131,14 +202,17 @@
     Machine m_machine;
     MessageList m_messages;
     RecordingNotifier m_notifier;
-    RecordingViews m_views;
+    std::vector<Moment> m_moments;
+    // Shared by the views and the devices; a test may replace it to act during a call.
+    CallHook m_onCall = [this](const std::string& a_call) { TakeMoment(a_call); };
+    RecordingViews m_views{m_onCall};
     std::vector<std::string> m_configLog;
-    // Aggregate initialisation gives the interface the shared function table, then the name and
-    // the log every recorder writes to.
-    RecordingConfig m_lcd{{&kRecordingConfigVtbl}, "lcd", &m_configLog};
-    RecordingConfig m_keyboard{{&kRecordingConfigVtbl}, "keyboard", &m_configLog};
-    RecordingConfig m_sound{{&kRecordingConfigVtbl}, "sound", &m_configLog};
-    RecordingConfig m_display{{&kRecordingConfigVtbl}, "display", &m_configLog};
+    // Aggregate initialisation gives the interface the shared function table, then the name, the
+    // log every recorder writes to and the hook.
+    RecordingConfig m_lcd{{&kRecordingConfigVtbl}, "lcd", &m_configLog, &m_onCall};
+    RecordingConfig m_keyboard{{&kRecordingConfigVtbl}, "keyboard", &m_configLog, &m_onCall};
+    RecordingConfig m_sound{{&kRecordingConfigVtbl}, "sound", &m_configLog, &m_onCall};
+    RecordingConfig m_display{{&kRecordingConfigVtbl}, "display", &m_configLog, &m_onCall};
     // Declared last so the machine, message list, notifier and views it is bound to already exist
     // when it is built.
     ProjectLoader m_loader{m_machine, m_messages, m_notifier, m_views};
@@ -188,6 +262,43 @@
     EXPECT_TRUE(m_notifier.calls.empty());
 }
 
+// The devices are called after the listing is shown and before the program counter's line is, and
+// the project folder is current from the first call on.
+TEST_F(ProjectLoaderTest, ViewsAndDevicesAreCalledInOneOrder)
+{
+    std::filesystem::current_path(m_folder.Path());
+    ASSERT_TRUE(m_loader.LoadProject(m_project));
+    EXPECT_EQ(CallOrder(), (std::vector<std::string>{"trace", "listing", "lcd", "keyboard", "sound", "display", "pc",
+                                                     "refresh", "loaded " + m_project + " in " + m_folder.At("proj/")}));
+    for (const Moment& moment : m_moments)
+        EXPECT_TRUE(std::filesystem::equivalent(moment.folder, m_folder.At("proj"))) << moment.call;
+}
+
+// A device finds the files and the options of the project read, and the reset still to come.
+TEST_F(ProjectLoaderTest, DevicesAreCalledBetweenTheReadingAndTheReset)
+{
+    m_messages.Add(2, "[LCD]from the last load");
+    GetChip().Per.TotalCycles = 1234;
+
+    ASSERT_TRUE(m_loader.LoadProject(m_project));
+
+    EXPECT_EQ(When("trace").messages, 0u) << "emptied before the first view is called";
+    EXPECT_EQ(When("listing").listingLines, 2u);
+    for (const char* device : {"lcd", "keyboard", "sound", "display"}) {
+        const Moment& moment = When(device);
+        EXPECT_EQ(moment.images, 2u) << device;
+        EXPECT_EQ(moment.firstRomByte, 0xA9) << device;
+        EXPECT_EQ(moment.symbols.count("counter"), 1u) << device;
+        EXPECT_EQ(moment.lcdUpdateFreq, 30u) << device;
+        EXPECT_EQ(moment.totalCycles, 1234u) << device << ": no reset yet";
+    }
+    // The views that show the CPU are called with the reset done.
+    for (const char* view : {"pc", "refresh"}) {
+        EXPECT_EQ(When(view).totalCycles, 0u) << view;
+        EXPECT_EQ(When(view).pc, 0x8000u) << view;
+    }
+}
+
 // The devices read their sections in the order LCD, keyboard, sound, display controller,
 // always with the project file's full path, also when the load was given a relative one.
 TEST_F(ProjectLoaderTest, DevicesGetTheFullPathInSlotOrder)
@@ -211,6 +322,30 @@
     EXPECT_TRUE(m_configLog.empty());
 }
 
+// A listing that is not there changes one word of the sequence; the steps after it still follow.
+TEST_F(ProjectLoaderTest, AMissingListingDoesNotStopTheStepsAfterIt)
+{
+    std::filesystem::remove(Proj("demo.lst"));
+    ASSERT_TRUE(m_loader.LoadProject(m_project));
+    EXPECT_EQ(CallOrder(), (std::vector<std::string>{"trace", "no listing", "lcd", "keyboard", "sound", "display", "pc",
+                                                     "refresh", "loaded " + m_project + " in " + m_folder.At("proj/")}));
+}
+
+// The list is emptied before the devices are called, so what they add is there after the load,
+// and the next load drops it again.
+TEST_F(ProjectLoaderTest, MessagesOfTheDevicesOutliveTheLoad)
+{
+    m_onCall = [this](const std::string& a_call) {
+        if (a_call == "lcd" || a_call == "display") m_messages.Add(SIMIO_LOG_ERROR, "[" + a_call + "]bad section");
+    };
+    const std::vector<MessageEntry> expected = {{SIMIO_LOG_ERROR, "[lcd]bad section"},
+                                                {SIMIO_LOG_ERROR, "[display]bad section"}};
+    for (int load = 1; load <= 2; ++load) {
+        ASSERT_TRUE(m_loader.LoadProject(m_project));
+        EXPECT_EQ(m_messages.Entries(), expected) << "load " << load;
+    }
+}
+
 TEST_F(ProjectLoaderTest, WrongDirectoryStopsTheLoad)
 {
     LoadDemo();
@@ -246,6 +381,7 @@
     EXPECT_TRUE(m_notifier.calls.empty());
     EXPECT_EQ(m_messages.Count(), 0u);
     EXPECT_EQ(m_views.calls, (std::vector<std::string>{"trace"}));
+    EXPECT_EQ(When("trace").messages, 0u) << "emptied before the view is called";
     EXPECT_TRUE(m_configLog.empty());
     EXPECT_EQ(m_loader.Images().size(), 2u);
     EXPECT_EQ(m_loader.ListingFileName(), Proj("demo.lst"));
@@ -261,6 +397,14 @@
     LoadDemo();
     const std::string other = m_folder.Write("proj/other.prj", "$[LoadFile]$\ncode.bin 0 38000\n");
     ASSERT_TRUE(m_loader.LoadProject(other));
+    // The trace view is shown while the previous project is still whole; the devices are called
+    // with the new one's lists and options.
+    EXPECT_EQ(When("trace").images, 2u);
+    EXPECT_EQ(When("trace").listingLines, 2u);
+    EXPECT_EQ(When("trace").symbols.count("counter"), 1u);
+    EXPECT_EQ(When("lcd").images, 1u);
+    EXPECT_TRUE(When("lcd").symbols.empty());
+    EXPECT_EQ(When("lcd").lcdUpdateFreq, 15u);
     EXPECT_EQ(m_loader.Images().size(), 1u);
     EXPECT_EQ(m_loader.ListingFileName(), "");
     EXPECT_EQ(m_loader.Listing().Count(), 0u);
@@ -341,6 +485,12 @@
     // A reload after Yes sends "watch" in place of "trace" and sends no "loaded", unlike a full
     // load.
     EXPECT_EQ(m_views.calls, (std::vector<std::string>{"watch", "listing", "pc", "refresh"}));
+    // The question comes before the work, and the reset waits until the listing is read.
+    EXPECT_EQ(When("watch").notifierCalls, 1u);
+    EXPECT_EQ(When("watch").firstRomByte, 0xA2);
+    EXPECT_EQ(When("listing").totalCycles, 1234u);
+    EXPECT_EQ(When("pc").totalCycles, 0u);
+    EXPECT_EQ(When("refresh").totalCycles, 0u);
     EXPECT_FALSE(m_loader.WatchImageFiles());
 }
 
@@ -350,6 +500,7 @@
     m_folder.Write("proj/code.bin", "\x60");
     m_folder.Write("proj/demo.map", "ABSOLUTES:\n0090 flags\n");
     m_folder.Write("proj/demo.lst", ListingLine(1, "8000", "60    RTS"));
+    GetChip().Per.TotalCycles = 1234;
 
     // The reload reads code.bin, the map and the listing again. The views hear only "watch" and
     // "listing": there is no PC line, no refresh and, unlike the Yes answer, no reset.
@@ -361,6 +512,15 @@
     EXPECT_TRUE(m_loader.Symbols().Lookup("flags", value));
     EXPECT_EQ(m_loader.Listing().Count(), 1u);
     EXPECT_EQ(m_views.calls, (std::vector<std::string>{"watch", "listing"}));
+    // The watch list looks its names up with the new image and symbols in place and the old
+    // listing not yet replaced.
+    EXPECT_EQ(When("watch").firstRomByte, 0x60);
+    EXPECT_EQ(When("watch").symbols.count("counter"), 0u);
+    EXPECT_EQ(When("watch").symbols.count("flags"), 1u);
+    EXPECT_EQ(When("watch").listingLines, 2u);
+    EXPECT_EQ(When("listing").listingLines, 1u);
+    for (const Moment& moment : m_moments) EXPECT_EQ(moment.totalCycles, 1234u) << moment.call;
+    EXPECT_EQ(GetChip().Per.TotalCycles, 1234u) << "no reset";
 
     std::filesystem::remove(Proj("demo.lst"));
     // With the listing gone, ReloadImageFiles passes on the listing reader's false.
